Keep an autonomous transaction and its caller apart at the edges. Today, code inside one can roll back to or release a savepoint its caller set, which destroys the caller's work and the autonomous bracket. Such a name should count as unknown there. Savepoints whose names differ only in case should stay distinct, as in Oracle. When the caller has no open transaction, savepoints that the autonomous transaction set should not survive it. If its COMMIT fails there, the changed rows should stay pending, so that ending it rolls them back and reports them.

Two structures describe the savepoints of one transaction: the `savepoints_` vector here and SQLite's own savepoint stack. `Savepoint`, `Release` and `RollbackTo` keep them in step by passing the caller's name to both sides. That only works while both sides resolve a name to the same entry, and while every entry belongs to whoever asks. An autonomous transaction breaks the second assumption, and Oracle's quoted names break the first.

The ownership problem is the more serious one. `BeginAutonomous` sets a savepoint called `qm_autonomous` when the caller has an open transaction, but nothing treats it as a boundary. `RollbackTo` walks the vector from the end until it finds the name, and it steps over the bracket like any other entry. In Oracle an autonomous transaction cannot see its caller's savepoints, and the declaration of `RollbackTo` promises false when the transaction set none of that name.

Take a caller that sets `S` and then starts an autonomous transaction, so the list is `S`, `qm_autonomous`. If the autonomous code rolls back to `S`, the present loop starts at 2, finds no match in the last entry, and stops at 1. SQLite executes `ROLLBACK TO "S"`, the caller's work since `S` is undone, and the list shrinks to `S` alone. The bracket is gone on both sides, so a later `RollbackAutonomous` finds nothing to return to. With the new search, the walk reaches the bracket first and gives 0, so `RollbackTo` returns false and no SQL runs.

`Release` has the same flaw in a quieter form. It sends the name to SQLite before it looks at the list, so releasing `S` from inside the autonomous transaction releases the caller's savepoint and the bracket above it. This can happen without any user mistake. `CommitAutonomous` releases the bracket and sets it again, which drops the savepoints set above it. If code uses one fixed name at several levels, its next release then lands on the caller's savepoint of that name.

The name problem comes from SQLite, which compares savepoint names without regard to case and picks the most recent match. The vector compares exactly. Suppose the savepoints `A` and then `a` are set, and the transaction rolls back to `A`. The list picks index 0, but SQLite matches the newer `a`, so the work done between the two stays while the list drops `a`. A user savepoint called `QM_AUTONOMOUS` can be mistaken for the bracket in the same way.

I considered folding case in the vector so that it agrees with SQLite. That would make two different Oracle names one, which is wrong in the other direction. Encoding the case in the name passed to SQLite would work, but it needs an escaping scheme. It is simpler to let the vector alone resolve names and to give SQLite a name derived from the entry's index. The entry for `A` becomes `qm_savepoint_0` and the one for `a` becomes `qm_savepoint_1`, so rolling back to `A` reaches exactly index 0.

Index names stay valid because both sides are stacks. `RollbackTo` keeps the named entry and drops the later ones, `Release` drops the named entry too, and SQLite does the same with its own. A number freed by either operation is therefore free in SQLite as well when the next savepoint takes it. `Savepoint` still records its mark when the SQL fails, as it does today. The difference is that a later rollback to that mark no longer falls back on an older savepoint that happens to share its name.

The boundary needs a mark that no user name can equal. `Mark` holds only a name and a count, and it is declared in the class, so I do not want to add a flag to it. A double quote cannot appear in an Oracle identifier, so a bracket name that contains one cannot collide, even with a quoted lower-case `qm_autonomous`. The name never reaches SQLite any more, so the quote has no effect on the SQL.

The search compares an entry with the requested name first and checks for the bracket second. That order matters, because `RollbackAutonomous`, `CommitAutonomous` and `EndAutonomous` ask for the bracket itself and must find the innermost one. When autonomous transactions nest, each sees only the entries above its own bracket. Once `EndAutonomous` releases the bracket, the caller's names are reachable again.

When the caller has no open transaction, no bracket is set and the work runs in a transaction of its own. If that work sets a savepoint and changes no rows, `Captured()` is false at the end, so nothing is rolled back and the savepoint stays in the list. The caller could then roll back to a savepoint it never set. Because no transaction was open at the start, all entries left in the list belong to the autonomous transaction. Releasing index 0 and clearing the list removes them together.

The same branch has a related leak in `CommitAutonomous`. `Commit` returns false when SQLite refuses, and the transaction is then still open, but the present lines ignore the result and drop the captured rows anyway. `EndAutonomous` then sees nothing pending and returns true, and the caller inherits an open transaction with the autonomous changes in it. If the captured rows are dropped only after a successful `Commit`, `EndAutonomous` finds them, rolls back and returns false. That false already means Oracle's ORA-06519, so a failed commit now surfaces to the caller. A second COMMIT inside the autonomous transaction can also still succeed.

One visible difference is that `Release` with an unknown name no longer sends any SQL. Before, SQLite answered with an error that was ignored, or released a savepoint that the list did not hold. Code that sets a savepoint through this class and then names it in raw SQL would also stop matching. That is probably nowhere the case, since these three functions cover the operations, but it should be checked by searching for raw `ROLLBACK TO` and `RELEASE` statements.

It also has to be checked that an error inside an autonomous transaction reaches `EndAutonomous` before the surrounding statement rolls back to its own savepoint. That is probably so, because the bracket is meant to be closed when the autonomous code returns. If it were not, that rollback would now be refused instead of silently discarding the bracket.

Tests should pin the boundary from both sides. Inside an autonomous transaction, rolling back to the caller's `S` gives false and leaves the caller's rows alone, and after `EndAutonomous` the same call succeeds. Rolling back to `A` after setting `a` must undo the work between them. An autonomous transaction without a caller's transaction that only sets a savepoint must leave none behind. A failed COMMIT is harder to provoke, but a deferred foreign key in SQLite that is still violated at COMMIT should do it, and `EndAutonomous` must then return false with no transaction open.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "sandbox/server/SqliteHandle.h"
 #include "sandbox/server/integrity/IntegrityState.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The savepoint that brackets an autonomous transaction inside an active one.
-constexpr const char* kAutonomousSavepoint = "qm_autonomous";
+// The savepoint that brackets an autonomous transaction inside an active one. An Oracle
+// identifier cannot contain a double quote, so no savepoint of a user has this name.
+constexpr const char* kAutonomousSavepoint = "qm_autonomous\"";
+
+// SQLite's name, quoted, of the savepoint at index in the transaction's list.
+// SQLite compares savepoint names without regard to case and takes the last
+// one that matches, whoever set it. A name made from the index stands for
+// exactly one entry of the list, whatever the savepoint is called there.
+std::string SqliteSavepointName(std::size_t index) {
+  return QuoteSqliteName("qm_savepoint_" + std::to_string(index));
+}
+
+// One more than the index of the last mark called name, or 0 when there is
+// none. The search ends at the bracket of the innermost autonomous
+// transaction, as the marks below it are its caller's and, as in Oracle,
+// unknown inside it. The bracket itself can be found by its name.
+template <typename Marks>
+std::size_t PastLastMark(const Marks& marks, const std::string& name) {
+  for (std::size_t at = marks.size(); at > 0; --at) {
+    if (marks[at - 1].name == name)
+      return at;
+    if (marks[at - 1].name == kAutonomousSavepoint)
+      return 0;
+  }
+  return 0;
+}
 
 // The columns of a table as the pre-update hook numbers them: those that
 // take a value (generated ones do not) as SQL lists, and their numbers.
@@ -131,29 +156,31 @@
 }
 
 void Transaction::Savepoint(const std::string& name) {
-  SqliteRunner(db_).Exec("SAVEPOINT " + QuoteSqliteName(name));
+  // Only the list knows the savepoint by its own name. SQLite knows it by its place in the list.
+  SqliteRunner(db_).Exec("SAVEPOINT " + SqliteSavepointName(savepoints_.size()));
   // Each savepoint records how many kept writes existed, so rolling back to it can replay the
   // writes kept after it.
   savepoints_.push_back({name, kept_.size()});
 }
 
 void Transaction::Release(const std::string& name) {
-  SqliteRunner(db_).Exec("RELEASE " + QuoteSqliteName(name));
-  // Releasing drops the named savepoint and every later one. An unknown name leaves the list
-  // alone.
-  for (std::size_t i = savepoints_.size(); i-- > 0;)
-    if (savepoints_[i].name == name) {
-      savepoints_.resize(i);
-      break;
-    }
+  const std::size_t at = PastLastMark(savepoints_, name);
+  // An unknown name, which a caller's savepoint is inside an autonomous transaction, releases
+  // nothing.
+  if (at == 0)
+    return;
+  // Releasing drops the named savepoint and every later one.
+  SqliteRunner(db_).Exec("RELEASE " + SqliteSavepointName(at - 1));
+  savepoints_.resize(at - 1);
 }
 
 bool Transaction::RollbackTo(const std::string& name) {
-  std::size_t at = savepoints_.size();
-  while (at > 0 && savepoints_[at - 1].name != name)
-    --at;
-  // An unknown name, or no transaction, gives false without rolling back.
-  if (!active_ || at == 0 || !SqliteRunner(db_).Exec("ROLLBACK TO " + QuoteSqliteName(name)))
+  const std::size_t at = PastLastMark(savepoints_, name);
+  // An unknown name, or no transaction, gives false without rolling back. Inside an autonomous
+  // transaction the savepoints of its caller are unknown.
+  if (!active_ || at == 0)
+    return false;
+  if (!SqliteRunner(db_).Exec("ROLLBACK TO " + SqliteSavepointName(at - 1)))
     return false;
   // The named savepoint stays, and the writes kept since it are made again.
   savepoints_.resize(at);
@@ -186,7 +213,8 @@
 
 void Transaction::BeginAutonomous() {
   // This records whether an outer transaction was active, which decides how commit, rollback and
-  // end work.
+  // end work. When one was, the savepoint set here also hides the outer transaction's savepoints
+  // until the autonomous transaction ends.
   autonomous_.push_back(active_);
   if (active_)
     Savepoint(kAutonomousSavepoint);
@@ -195,9 +223,11 @@
 
 void Transaction::CommitAutonomous() {
   // With no outer transaction, the autonomous work is committed and its captured rows are dropped.
+  // When the commit fails, the transaction is still open and the rows stay captured, so that
+  // EndAutonomous rolls them back rather than leave them to the caller.
   if (!autonomous_.back()) {
-    Commit();
-    changes_.TakeCapture();
+    if (Commit())
+      changes_.TakeCapture();
     return;
   }
   std::map<std::string, RowLayout> layouts;
@@ -228,8 +258,14 @@
   const bool pending = changes_.Captured();
   if (pending)
     RollbackAutonomous();
-  if (autonomous_.back())
+  if (autonomous_.back()) {
     Release(kAutonomousSavepoint);
+  } else if (!savepoints_.empty()) {
+    // No outer transaction was active, so the savepoints still set are all the autonomous
+    // transaction's own. Releasing the first releases every one, and the caller sees none.
+    SqliteRunner(db_).Exec("RELEASE " + SqliteSavepointName(0));
+    savepoints_.clear();
+  }
   changes_.EndCapture();
   autonomous_.pop_back();
   return !pending;
